The preview's zoom can be chosen from the zoom box alone, although frame stepping and playback already have keys in the holding window. Someone comparing sizes must leave the picture for the list each time. Let Plus and Minus zoom in and out one step and 0 choose fit, while the focus is in the holding window, and let Ctrl with the wheel over the picture zoom too. A step should start from the size on screen and do nothing where the picture cannot change that way. These choices must be reported as zoomChosen, like those from the box.

The zoom reaches the user through one control. The constructor connects `zoom_`'s `activated` signal to a lambda that translates the item index into a zoom, calls `setZoom` and emits `zoomChosen`. The shortcuts created in `attachTo` cover Left, Right and Space, so the keyboard drives the frames and the playback but not the size. A wheel turn over the picture has no connection to the zoom either.

What a user's choice means is already settled by that lambda: the view changes first, then `zoomChosen` tells the owner. Calling `setZoom` alone from a key would update the picture and leave the owner uninformed, and the owner probably uses the signal to keep its own idea of the zoom. So I move the pair into a file-local function, `chooseZoom`, and let the box, the keys and the wheel all go through it. For the box nothing changes: index 2 still gives zoom 3 and one signal carrying 3, and `FitZoomIndex` still gives `EngineView::FitZoom`.

The next question is what one step is. The obvious rule, adding or subtracting one from `zoom()`, fails in two situations that `EngineView` declares. `FitZoom` is 0, so a plain step in from fit would land on 1x, which may well be smaller than what is on screen. And a picture can be shown smaller than its zoom asks when the room is too small, so lowering the number may change nothing the user can see.

Take a picture set to 8x that the room holds to a scale of 2.5. Today Minus does nothing. With the plain rule, Minus would go to 7x, then 6x, and the picture would stay at 2.5 until the zoom finally dropped to 2x. With the rule I choose, the step out starts from `shownScale()`: the ceiling of 2.5 is 3, one less is 2, and a single press gives 2x. A scale of exactly 3 also gives 2x, because the ceiling of 3 is 3.

Stepping in needs a different starting point. When the view is at fit, it already uses the largest whole zoom that fits the room, and when `zoomedOutToFit()` is true the room is what limits the picture. In both cases a larger number cannot make the picture larger, so `steppedZoom` returns the current zoom. Otherwise it returns `zoom() + 1`, held to `MaximumZoom`. A step from 2x to 3x in a room that cannot hold 3x is still accepted, since only the view knows the outcome; the step after it then stops.

At the small end, 1x is the smallest zoom offered and anything below it is the room's doing. If the shown scale is 1 or less, the zoom is kept. This guard also matters for correctness: at a scale of 0.5 the ceiling minus one is 0, and 0 is `FitZoom`, so without the guard Minus would silently switch to fit.

An unchanged zoom should not be reported. `stepZoom` compares the result with the view's zoom and returns before calling `chooseZoom` when they are equal. Holding Plus at 8x therefore does not flood the owner with identical `zoomChosen(8)` signals through key repeat. I give the 0 key the same check, so pressing it while already at fit is silent.

For the keys I reuse the `key` lambda in `attachTo`. It already creates a shortcut on the holding window with `Qt::WidgetWithChildrenShortcut`, which is the scope wanted here, and both preview windows call `attachTo` on themselves, so both gain the keys. I prefer plain Plus, Minus and 0 to Ctrl combinations because the neighbouring keys are plain as well, and a Ctrl combination is more likely to collide with a menu of the main window. It still has to be checked that neither program assigns these plain keys elsewhere, since an ambiguous shortcut would fire neither action.

The wheel needs an event filter on the picture, and it needs a little state. High-resolution wheels and touchpads send angle deltas well below one notch, which is 120 in `QWheelEvent`'s units. If each event counted as a step, a light swipe would run from 1x to 8x; if events under 120 were dropped, such a device might never zoom at all. The filter therefore adds the deltas up and keeps the rest after taking whole notches.

I put that state in a small `WheelZoom` object in the anonymous namespace, parented to the preview, instead of extending the preview's own filter. The accumulated turn is of no interest to the rest of the widget, and this keeps the class declaration as it is. The object declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc output for the source file. It reaches the preview through `picture()`, `setZoom` and `zoomChosen`, which are all public.

Some wheel details deserve care. With the zoom at 1x and enough room, one event of 240 with Ctrl held does nothing today; with the filter it makes two steps and ends at 3x, reporting 2 and then 3. Three events of 40 make one step together. When the direction reverses, the leftover turn is discarded, so a user who turned 80 forwards does not have to undo it before the picture starts to shrink.

The wheel without Ctrl must stay free for whatever surrounds the preview, so the filter lets that event pass and forgets any partial turn. With Ctrl held the event is accepted and consumed even when no step is possible; otherwise turning past 8x might suddenly scroll a parent. Because the steps run inside a loop that asks the view again each time, the second step of a fast turn sees the room and scale that result from the first.

Tests should pin down the step rule through the public surface. From 1x with ample room, Plus gives 2x, selects the matching item in the zoom box and emits `zoomChosen(2)` once; Minus at 1x and Plus at 8x emit nothing. From a high zoom in a small area, one Minus must land on the whole zoom just below `shownScale()`. With a picture too large even at 1x, Minus must not select fit. Pressing 0 twice from 1x must emit `zoomChosen(EngineView::FitZoom)` exactly once.

For the wheel, a test can send `QWheelEvent`s to `picture()`: 120 with Ctrl makes one step, 120 without Ctrl makes none, and three times 40 makes one. A further case with 80 followed by -120 should step out once, starting from 2x. An existing check that choosing an item in the box emits one signal should hold as before, because `activated` still leads to the same two calls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview panel: an EngineView above a row of scene, blend, zoom, play and frame
  * controls. Scene and blend choices go straight to the view and are saved in the program's Preview
- * settings; recall restores them at construction. Zoom choices go to the view and are re-emitted
- * as zoomChosen. Play, the arrow keys and Space only emit requests, and setPlaying and setFrame
+ * settings; recall restores them at construction. Zoom choices, made in the box, with Plus, Minus
+ * and 0 or with Ctrl and the wheel over the picture, go to the view and are re-emitted as
+ * zoomChosen. Play, the arrow keys and Space only emit requests, and setPlaying and setFrame
  * report the state back. Once attached, fitWindow matches the picture's room to the work area or
  * screen, resizes the holder and marks its title with the shown percentage when zoomed out.
  */
@@ -25,7 +26,11 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSignalBlocker>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace common {
@@ -37,6 +42,73 @@
 constexpr int FitZoomIndex = EngineView::MaximumZoom;
 
 const QString SettingsGroup = QStringLiteral("Preview");
+
+// A zoom the user chose, by whatever control: shown first, then reported.
+void chooseZoom(FramePreview& preview, int zoom) {
+    preview.setZoom(zoom);
+    Q_EMIT preview.zoomChosen(zoom);
+}
+
+// The zoom one step in (direction above 0) or out from the size `view` shows its picture at; the
+// zoom it has already where the picture cannot change that way.
+int steppedZoom(const EngineView& view, int direction) {
+    if (direction > 0) {
+        // Fit is the largest zoom the room holds, and a picture zoomed out to fit cannot grow
+        // either.
+        if (view.zoom() == EngineView::FitZoom || view.zoomedOutToFit())
+            return view.zoom();
+        return std::min(view.zoom() + 1, EngineView::MaximumZoom);
+    }
+    // No zoom below 1x is offered. Going on would also reach 0, which means fit.
+    const double shown = view.shownScale();
+    if (shown <= 1.0)
+        return view.zoom();
+    // The next whole zoom below the scale shown: 2x from 2.5 as well as from 3.
+    return static_cast<int>(std::ceil(shown)) - 1;
+}
+
+// Zooms in (steps above 0) or out (below 0) step by step, and stops where the zoom stays the same.
+void stepZoom(FramePreview& preview, int steps) {
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int zoom = steppedZoom(*preview.picture(), steps);
+        if (zoom == preview.picture()->zoom())
+            return;
+        chooseZoom(preview, zoom);
+    }
+}
+
+// Turns the wheel over a preview's picture, with Ctrl held, into zoom steps.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(FramePreview& preview) : QObject(&preview), preview_(preview) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turning back starts afresh, without the rest of the turn before.
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        stepZoom(preview_, steps);
+        // Taken even when no step is left, so that nothing around the picture scrolls instead.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    FramePreview& preview_;
+    int turned_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -88,10 +160,9 @@
     // activated fires only on a user's choice, so setZoom updating the box does not echo back as
     // zoomChosen.
     connect(zoom_, &QComboBox::activated, this, [this](int index) {
-        const int zoom = index == FitZoomIndex ? EngineView::FitZoom : index + 1;
-        setZoom(zoom);
-        Q_EMIT zoomChosen(zoom);
+        chooseZoom(*this, index == FitZoomIndex ? EngineView::FitZoom : index + 1);
     });
+    picture_->installEventFilter(new WheelZoom(*this));
     connect(play_, &QPushButton::clicked, this, &FramePreview::playRequested);
 }
 
@@ -126,6 +197,13 @@
     connect(key(Qt::Key_Left), &QShortcut::activated, this, [this] { Q_EMIT stepRequested(-1); });
     connect(key(Qt::Key_Right), &QShortcut::activated, this, [this] { Q_EMIT stepRequested(1); });
     connect(key(Qt::Key_Space), &QShortcut::activated, this, &FramePreview::playRequested);
+    connect(key(Qt::Key_Plus), &QShortcut::activated, this, [this] { stepZoom(*this, 1); });
+    connect(key(Qt::Key_Minus), &QShortcut::activated, this, [this] { stepZoom(*this, -1); });
+    // Like the steps, 0 reports nothing when the zoom is fit already.
+    connect(key(Qt::Key_0), &QShortcut::activated, this, [this] {
+        if (picture_->zoom() != EngineView::FitZoom)
+            chooseZoom(*this, EngineView::FitZoom);
+    });
 }
 
 void FramePreview::remember() const {
